Reading a sequence range from the project repeats the same bookkeeping for every setting. Each look-up has to pass the range's key number again and restate what an absent key means, so a new setting could easily use the wrong number or a different default. The group number is a bare 1 inside a helper.

Please restructure the reading of a range so that the group, the numbering from 1 and the meaning of an absent key are each stated once, and a look-up says only which setting it wants. The ranges that are read must stay exactly the same.

ReadRange fills one SequenceRange from six look-ups in the project: the base rate as a number, the base rate again as text, the minimum and maximum rates, the largest multiplier and the skip list. Each look-up is written out in full: a getter on project, a call to Key with the pattern and number, and a default. Only the getter and the pattern differ in a meaningful way. The rest is the same information repeated six times.

The repetition hides three rules. The first is that only the first sequence group is read, which is a literal 1 inside Key. The second is that index counts from 0 while the keys count from 1, which a local variable in ReadRange handles. The third is that an absent key means nothing, and that rule exists only as 0.0, 0 or "" at the end of each call. The compiler would accept index in place of number, or another default in a single call, because the types are the same.

The third rule matters most for the base rate. A base rate of 0 makes ReadRange return std::nullopt, and the comment there says that ReadSequenceRanges then stops. So the default in that one call also decides how an absent base rate ends the list. The present comment has to point at "this default" to explain it. I want the default to be a stated property of how a range's keys are read, which the comment can then rely on.

I will put the look-ups into a small class in the anonymous namespace, RangeKeys, constructed from the project and index. It stores the project by reference and index + 1 as number_. It offers Number, Integer and Text, which take only a pattern. Their defaults are 0.0, 0 and "", the same values that the calls pass today. The private member Key builds the key from the pattern, the named constant kRangeGroup and number_, so no look-up in ReadRange handles a key number any more.

Some smaller changes would also shorten the code. A lambda for the key inside ReadRange would hide number, but the defaults would still be repeated, and covering all three value types would take three lambdas. Free functions that take the project, the number and the pattern would fix the defaults, but every call would still pass the number. A table that pairs patterns with members of SequenceRange does not suit this data: the base rate fills two members, the skip list needs parsing, and enable3d has no key of its own. The class removes both kinds of repetition and leaves ReadRange as a plain sequence of assignments.

The order inside ReadRange has to stay as it is. The base rate is read first, so that a range without one returns before anything else is looked up. The minimum and maximum have to be set before range.Holds(k3dHz) is evaluated, as the comment there already says. I keep the separate text look-up of the base rate as well, because the label is meant to keep the project's own spelling, and formatting the number again could change it.

Take a project whose first range has the base rate "60". At index 0 the present code computes number as 1 and asks for projectclass.seqrange.group1.seq1.basehz, once as a number and once as text, which gives 60.0 and the label "60". With RangeKeys, number_ is 1 and kRangeGroup is 1, so both look-ups build the same key and give the same two values. The number and the text still come from a single pattern.

Now take index 2 with only the base rate "96" present. Today the minimum, maximum and multiplier calls fall back to 0.0, 0.0 and 0, and ParseSkipList receives an empty text. The new members give exactly those values, and enable3d is false in both cases because 120 does not lie between 0 and 0. If the base rate is absent too, Number gives 0.0 and ReadRange returns std::nullopt, as it does now. A text that is not a number behaves the same way, since GetNumber falls back to its default for that case as well.

Lifetimes need a short check because the class holds a reference. The RangeKeys object is a local of ReadRange, and the project outlives that call, so the reference cannot dangle. The std::string returned by Text lives until the end of the full expression, which is long enough for ParseSkipList to read it through a std::string_view and return its own vector of integers. Since the class names std::string and std::string_view directly, I also include their headers here.

No signature used by callers changes, and neither does any value in a SequenceRange, so the page and the findings rule need no adjustment. The existing selection tests already expect "96.00 Hz (0.00 - 0.00 Hz)" for a range whose other keys are absent, which pins the shared default of Number. A useful further test would give two neighbouring ranges different values for every setting and compare all the members, because that would expose a wrong key number at once. The label should be compared as text there, with a spelling such as "60.0" that the number alone would not reproduce.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <limits>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "host/project/ost_project.h"
 #include "host/project/seq_range_keys.h"
@@ -15,7 +17,37 @@
 namespace {
 
 // Ranges are the ones of the first sequence group.
-std::string Key(std::string_view pattern, int number) { return SeqRangeKey(pattern, 1, number); }
+constexpr int kRangeGroup = 1;
+
+// The project's keys of one range. A look-up names only the key's pattern; an absent key gives 0
+// or an empty text, whichever setting it is.
+class RangeKeys {
+ public:
+  // `index` counts from 0 and the project's keys from 1, so the range at place 0 reads the keys
+  // numbered 1.
+  RangeKeys(const OstProject& project, int index) : project_(project), number_(index + 1) {}
+
+  [[nodiscard]] double Number(std::string_view pattern) const {
+    return project_.GetNumber(Key(pattern), 0.0);
+  }
+
+  [[nodiscard]] int Integer(std::string_view pattern) const {
+    return project_.GetInteger(Key(pattern), 0);
+  }
+
+  // The key's text as the project writes it.
+  [[nodiscard]] std::string Text(std::string_view pattern) const {
+    return project_.GetText(Key(pattern), "");
+  }
+
+ private:
+  [[nodiscard]] std::string Key(std::string_view pattern) const {
+    return SeqRangeKey(pattern, kRangeGroup, number_);
+  }
+
+  const OstProject& project_;
+  int number_;
+};
 
 // Clamps instead of wrapping, so a part such as "99999999999" becomes the largest int rather than
 // some unrelated value.
@@ -25,27 +57,24 @@
 }
 
 std::optional<SequenceRange> ReadRange(const OstProject& project, int index) {
-  // `index` counts from 0 and the project's keys from 1, so the range at place 0 reads the keys
-  // numbered 1.
-  const int number = index + 1;
+  const RangeKeys keys(project, index);
   SequenceRange range;
   range.index = index;
-  range.baseRateHz = project.GetNumber(Key(PC_SEQRANGE_SEQ_BASEHZ, number), 0.0);
-  // A base rate of 0, which is also what an absent key gives with this default, yields no range,
-  // and ReadSequenceRanges stops there.
+  range.baseRateHz = keys.Number(PC_SEQRANGE_SEQ_BASEHZ);
+  // A base rate of 0, which is also what RangeKeys gives for an absent key, yields no range, and
+  // ReadSequenceRanges stops there.
   if (range.baseRateHz == 0.0) {
     return std::nullopt;
   }
   // The same key read as text, so the label keeps the project's own spelling of the base rate.
-  range.label = project.GetText(Key(PC_SEQRANGE_SEQ_BASEHZ, number), "");
-  range.minRateHz = project.GetNumber(Key(PC_SEQRANGE_SEQ_MINHZ, number), 0.0);
-  range.maxRateHz = project.GetNumber(Key(PC_SEQRANGE_SEQ_MAXHZ, number), 0.0);
-  range.maxMultiplier = project.GetInteger(Key(PC_SEQRANGE_SEQ_MAX_SEQ_MULTIPLIER, number), 0);
+  range.label = keys.Text(PC_SEQRANGE_SEQ_BASEHZ);
+  range.minRateHz = keys.Number(PC_SEQRANGE_SEQ_MINHZ);
+  range.maxRateHz = keys.Number(PC_SEQRANGE_SEQ_MAXHZ);
+  range.maxMultiplier = keys.Integer(PC_SEQRANGE_SEQ_MAX_SEQ_MULTIPLIER);
   // Follows from the range's ends alone, which must therefore be read first; true when 120 Hz lies
   // between them, ends included.
   range.enable3d = range.Holds(k3dHz);
-  range.skippedMultipliers =
-      ParseSkipList(project.GetText(Key(PC_SEQRANGE_SEQ_SKIPMULT, number), ""));
+  range.skippedMultipliers = ParseSkipList(keys.Text(PC_SEQRANGE_SEQ_SKIPMULT));
   return range;
 }
 
